In a build without the age format, evaluar prints the key's strength for Velvarin's format and silently leaves age out. Tell the user on standard error that age was not estimated and what to try, so one verdict is not taken for both formats.

PrintKeyStrength goes through Format::Velvarin and Format::Age and adds a line to report for each. When the format is Format::Age and frontend::AgeBuiltIn() is false, a bare continue drops that format. The report then goes to standard output, and nothing says that a format was skipped. The heading speaks of the key's strength in general, so a user who means to protect an age text could take the single verdict as covering it. A key can be worth something different in each format, so that reading may be wrong.

I want the message on standard error and the report left as it is. An extra line inside report would be simpler, but it would change what a script reads from standard output. Throwing is not right either, because the estimate for Velvarin's format is sound and the command has done its work. Warn exists for this case: it prints an "aviso" and a hint for a command that succeeded. I record the Message at the skip itself, so that the condition for leaving age out is tested in one place and the notice cannot drift away from it.

The order matters. WriteAll throws when standard output cannot be written, so Warn comes after it, and a failed write is then reported without a notice about a report that never arrived. The notice is fixed text and holds nothing of the key.

Take the key "casa" in a build without age. Today the user gets the heading and the "formato de Velvarin:" line, with no word about age. With the change, standard output is the same, and standard error says that this version lacks the age format and that the estimate holds for Velvarin's format alone. In a build with age, leftOut stays empty and the same key gives two lines and no notice. A test should pin down both cases, checking standard output and standard error separately.

@@ -47,8 +47,15 @@
     // The formats' names padded to one width, so that the lines align.
     const std::size_t nameWidth = frontend::FormatName(Format::Velvarin).size() + 1;
     std::string report = "Fuerza de la clave según zxcvbn, ante un atacante con ocho tarjetas gráficas:\n";
+    // Set where the report leaves age out, so that its one verdict is not taken for both formats.
+    std::optional<Message> leftOut;
     for (const Format format : {Format::Velvarin, Format::Age}) {
-        if (format == Format::Age && !frontend::AgeBuiltIn()) continue;
+        if (format == Format::Age && !frontend::AgeBuiltIn()) {
+            leftOut = Message{"esta versión de velvarin-cli no tiene el formato age; la estimación solo vale para el "
+                              "formato de Velvarin",
+                              "para estimar la clave en el formato age, use una versión de velvarin-cli que lo tenga"};
+            continue;
+        }
         // Dereferenced without a check: the availability test above and the Age skip are what
         // ensure an estimate exists here.
         const keys::Strength strength = *frontend::KeyStrength(format, key.View());
@@ -60,6 +67,9 @@
                   frontend::StrengthSentence(strength) + "\n";
     }
     WriteAll(STDOUT_FILENO, report, kStandardOutputFailure);
+    // On standard error, and only once the report is out: what reads standard output gets the
+    // report alone, and a failed write is not followed by a notice about it.
+    if (leftOut) Warn(*leftOut);
 }
 
 std::optional<Message> WeakKeyWarning(Format format, std::string_view key) {
